The tests here accept no tolerance, so a real that is wrong in its last bit fails. The failure message does not help with such a case. The operand labels are narrowed to double, so they can name a value that was never tested, and the two compared reals may print alike. When a comparison of real results fails, the message should show both values precisely enough to tell neighbouring extended-precision reals apart, and the real operand labels should be equally exact. What passes and what fails must stay the same, and the reporting needs tests of its own.

The tests compare reals with plain equality and no tolerance, and the comment above the constants says outright that a change in the last bit fails. That is the right rule for this library. It also means that the most interesting failure is one where two values differ only in their last bit, and there the messages are weakest.

There are two separate losses. The first is in the labels: the table loops stream `static_cast<double>(c.x)`, and the loop over integral exponents does the same with its base. `Real` is `long double`, and the header asserts a 64-bit mantissa, while a double has 53 bits. The cast therefore drops up to eleven bits of the operand before anything is printed.

The second loss is in the compared values. `EXPECT_EQ` leaves the printing of a `long double` to googletest, which probably uses the stream's default of six significant digits. The exact count may depend on the googletest version, so I do not want to rely on it. Six digits cannot separate two neighbouring extended-precision values, and such a message would show the same text twice and claim a difference.

The `Round` row with `1.0L / 3` and 25 digits shows the label problem. The extended value of that operand begins 0.333333333333333333342, but its nearest double is about 0.333333333333333315. Today the label is made from the double, so someone who pastes it into a debugger calls `Round` with another argument. Printed with 21 significant digits, the label reads 0.333333333333333333342, which is the operand that was used.

The `ReadNumber` row for "12345678901234567890" shows the result problem. Suppose a later change made the reader accumulate in double: it would return 12345678901234567168 instead of 12345678901234567890. At six digits both print as 1.23457e+19. With 21 digits the two integers appear in full, and the narrowing to double is easy to recognise from the difference.

So I need one function that turns a `Real` into text without loss. `std::numeric_limits<Real>::max_digits10` is 21 for a 64-bit mantissa, and that many significant digits give distinct texts for distinct finite values. I prefer the constant to a literal 21, because it states the reason. I add the hexadecimal form in parentheses, since it shows the bits directly, while the decimal form is easier to compare with the tables.

For the comparison I use a predicate-formatter, `SameReal`, called through `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments along with their values, so the message can still say which expression went wrong. It also accepts further streamed text, so the labels in the table loops keep working as they do now.

One alternative is to keep `EXPECT_EQ` and stream both results as an extra label. That would call the function under test a second time or need a local variable in every loop, and the short printing would still stand above it. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` are out of the question, because they work in double and allow a tolerance, which is what these tests refuse.

The pass condition has to stay exactly `actual == expected`. Negative zero therefore still equals zero, and the separate `std::signbit` checks on `RoundHalfEven(-0.4L)` and `ReadNumber("-0")` remain necessary. NaN is still unequal to itself, so the `std::isnan` checks stay as well. I could make `SameReal` stricter about zeros, but that would turn a reporting change into a new demand on the library.

Several expected values are integer literals, such as the 0 in `Ln(0)` or the -3 in `Floor(-2.5L)`. `SameReal` takes both values as `Real`, so these literals convert on the call, and small integers are exact in that type. `EXPECT_EQ` compares after the same conversion, so the outcome does not move. An infinity or a NaN in a label needs no special handling, since the stream prints a word for it.

The results of `ToInt16`, `ToInt32` and `IntDiv` are integers and print in full already, so those checks keep `EXPECT_EQ`. Their operands are reals, however, and their labels go through the same cast to double, so I change the labels only. The labels in the `ReadNumber` loop are the input texts themselves and need nothing.

The reporting code only matters when something fails, so a mistake in it could go unnoticed for a long time. I want tests that call it directly. The natural pair is 1 and `std::nextafter(1.0L, 2.0L)`, which is 1 + 2^-63. Both convert to the double 1.0, so a label made with the old cast could not separate them, while 21 digits give 1 and 1.00000000000000000011.

The same test should check that `SameReal` rejects this pair and that its message contains the expression text and both exact values. A second test should pin the equality rule: equal values pass, negative zero matches zero, and NaN does not match NaN. I do not pin the hexadecimal text, because the choice of its leading digit is left to the standard library.

Two smaller things follow. The comment above the constants says that the tests share only those two constants, which stops being true, so it has to mention the two functions as well. The new code also needs `<iomanip>`, `<sstream>` and `<string>`. No function of the library is touched, and the tables keep their rows and expected values, so the only difference for someone who runs the tests is two more tests and clearer text when a real does not match.

@@ -1,7 +1,10 @@
 // Number rules of the workbench: real-to-integer conversion, a \ b, the power
 // rule, the guarded functions, ROUND, decimal text and reading a number.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,57 @@
 // Fixes the results of the number functions with tables of inputs and exact expected values; no
 // tolerance is used, so a change in the last bit fails. Literals carry the L suffix because Real
 // holds more digits than a double, and without it a value could be rounded before it reached the
-// function. The tests share only these two constants and can run in any order. Power is also
-// compared with a loop written out here, since its result depends on the order of the
-// multiplications.
+// function. The tests share only these two constants and the two reporting functions after them,
+// and can run in any order. Power is also compared with a loop written out here, since its result
+// depends on the order of the multiplications.
 const Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 const Real kInf = std::numeric_limits<Real>::infinity();
+
+// Text of a real for a failure message: enough decimal digits to tell any two finite values
+// apart, then the hexadecimal form, which shows the bits themselves. A cast to double would drop
+// the last 11 bits of the mantissa.
+std::string ExactText(Real x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << x;
+  out << " (" << std::hexfloat << x << ')';
+  return out.str();
+}
+
+// Equality of two reals for EXPECT_PRED_FORMAT2. It passes exactly when == holds, so -0 matches 0
+// and NaN matches nothing; only the message differs from that of EXPECT_EQ.
+testing::AssertionResult SameReal(const char* actual_code, const char* expected_code,
+                                  Real actual, Real expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Reals differ.\n"
+         << "  actual:   " << actual_code << "\n"
+         << "            " << ExactText(actual) << "\n"
+         << "  expected: " << expected_code << "\n"
+         << "            " << ExactText(expected) << "\n";
+}
+
+TEST(RealReport, MessageShowsADifferenceInTheLastBit) {
+  // 1 and the next real above it, 1 + 2^-63, are the same double.
+  const Real next = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(static_cast<double>(next), 1.0);
+  EXPECT_EQ(ExactText(1).rfind("1 (", 0), 0u);
+  EXPECT_EQ(ExactText(next).rfind("1.00000000000000000011 (", 0), 0u);
+
+  const testing::AssertionResult result = SameReal("Sqrt(1)", "1", next, 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.failure_message();
+  EXPECT_NE(message.find("Sqrt(1)"), std::string::npos) << message;
+  EXPECT_NE(message.find(ExactText(next)), std::string::npos) << message;
+  EXPECT_NE(message.find(ExactText(1)), std::string::npos) << message;
+}
+
+TEST(RealReport, ComparesLikePlainEquality) {
+  EXPECT_TRUE(SameReal("x", "y", 0.1L, 0.1L));
+  EXPECT_TRUE(SameReal("x", "y", -0.0L, 0));
+  EXPECT_TRUE(SameReal("x", "y", kInf, kInf));
+  EXPECT_FALSE(SameReal("x", "y", kInf, -kInf));
+  EXPECT_FALSE(SameReal("x", "y", kNaN, kNaN));
+}
 
 TEST(RealToInteger, NearestTiesToEvenAndMostNegativeOutOfRange) {
   struct Case { Real x; int16_t i16; int32_t i32; };
@@ -34,8 +83,8 @@
       {-kInf, INT16_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToInt16(c.x), c.i16) << static_cast<double>(c.x);
-    EXPECT_EQ(ToInt32(c.x), c.i32) << static_cast<double>(c.x);
+    EXPECT_EQ(ToInt16(c.x), c.i16) << ExactText(c.x);
+    EXPECT_EQ(ToInt32(c.x), c.i32) << ExactText(c.x);
   }
   EXPECT_EQ(ToInt64(9223372036854775807.0L), INT64_MAX);  // exact in 64 bits
   // 2^63 is out of range and -2^63 is in range, yet both give INT64_MIN, so a caller cannot tell
@@ -44,11 +93,11 @@
   EXPECT_EQ(ToInt64(-9223372036854775808.0L), INT64_MIN);
   EXPECT_EQ(ToInt64(9223372036854775806.0L), INT64_C(9223372036854775806));
   EXPECT_EQ(ToInt64(4503599627370497.5L), INT64_C(4503599627370498));
-  EXPECT_EQ(RoundHalfEven(-0.4L), 0);
+  EXPECT_PRED_FORMAT2(SameReal, RoundHalfEven(-0.4L), 0);
   // Negative zero equals zero in the comparison above, so its sign needs a check of its own.
   EXPECT_TRUE(std::signbit(RoundHalfEven(-0.4L)));
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
-  EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+  EXPECT_PRED_FORMAT2(SameReal, RoundHalfEven(-kInf), -kInf);
 }
 
 TEST(IntegerDivision, OperandsRoundedThenTruncatedTowardZero) {
@@ -61,7 +110,7 @@
       {kNaN, 2, INT64_MIN / 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IntDiv(c.a, c.b), c.q) << static_cast<double>(c.a) << " \\ " << static_cast<double>(c.b);
+    EXPECT_EQ(IntDiv(c.a, c.b), c.q) << ExactText(c.a) << " \\ " << ExactText(c.b);
 }
 
 // The product that binary right-to-left square-and-multiply forms, step by
@@ -93,7 +142,8 @@
       {10, 65535, kInf}, {0.5L, 70000, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Power(c.x, c.y), c.expected) << static_cast<double>(c.x) << " ^ " << static_cast<double>(c.y);
+    EXPECT_PRED_FORMAT2(SameReal, Power(c.x, c.y), c.expected)
+        << ExactText(c.x) << " ^ " << ExactText(c.y);
   // NaN is unequal to everything, itself included, so these cases cannot stand in the table.
   EXPECT_TRUE(std::isnan(Power(0, -1)));
   EXPECT_TRUE(std::isnan(Power(kNaN, 2)));
@@ -110,38 +160,39 @@
       // base with an odd exponent.
       const Real magnitude = SquareAndMultiply(std::fabs(x), n);
       const Real expected = (x < 0 && n % 2) ? -magnitude : magnitude;
-      EXPECT_EQ(Power(x, n), expected) << static_cast<double>(x) << " ^ " << n;
+      EXPECT_PRED_FORMAT2(SameReal, Power(x, n), expected) << ExactText(x) << " ^ " << n;
       // A negative exponent inverts the finished power; raising 1/x instead would round at other
       // places.
-      EXPECT_EQ(Power(x, -Real(n)), 1 / expected) << static_cast<double>(x) << " ^ -" << n;
+      EXPECT_PRED_FORMAT2(SameReal, Power(x, -Real(n)), 1 / expected)
+          << ExactText(x) << " ^ -" << n;
     }
   // From 65536 on, exp(y ln |x|) is used instead.
-  EXPECT_EQ(Power(1.0001L, 65536), std::exp(65536 * std::log(1.0001L)));
+  EXPECT_PRED_FORMAT2(SameReal, Power(1.0001L, 65536), std::exp(65536 * std::log(1.0001L)));
 }
 
 TEST(GuardedFunctions, ValuesAtTheGuards) {
   // Ln gives 0 for zero, negative and non-finite arguments. Ln(1) is 0 as well, so a zero result
   // does not show that the guard was used.
-  EXPECT_EQ(Ln(0), 0);
-  EXPECT_EQ(Ln(-1), 0);
-  EXPECT_EQ(Ln(kInf), 0);
-  EXPECT_EQ(Ln(kNaN), 0);
-  EXPECT_EQ(Ln(1), 0);
-  EXPECT_EQ(Ln(std::exp(2.0L)), std::log(std::exp(2.0L)));
-  EXPECT_EQ(Exp(kInf), 0);
-  EXPECT_EQ(Exp(-kInf), 0);
-  EXPECT_EQ(Exp(kNaN), 0);
-  EXPECT_EQ(Exp(0), 1);
+  EXPECT_PRED_FORMAT2(SameReal, Ln(0), 0);
+  EXPECT_PRED_FORMAT2(SameReal, Ln(-1), 0);
+  EXPECT_PRED_FORMAT2(SameReal, Ln(kInf), 0);
+  EXPECT_PRED_FORMAT2(SameReal, Ln(kNaN), 0);
+  EXPECT_PRED_FORMAT2(SameReal, Ln(1), 0);
+  EXPECT_PRED_FORMAT2(SameReal, Ln(std::exp(2.0L)), std::log(std::exp(2.0L)));
+  EXPECT_PRED_FORMAT2(SameReal, Exp(kInf), 0);
+  EXPECT_PRED_FORMAT2(SameReal, Exp(-kInf), 0);
+  EXPECT_PRED_FORMAT2(SameReal, Exp(kNaN), 0);
+  EXPECT_PRED_FORMAT2(SameReal, Exp(0), 1);
   // The guard looks at the argument and not at the result: a finite argument that overflows still
   // gives infinity, while an infinite one gives 0.
-  EXPECT_EQ(Exp(20000), kInf);
+  EXPECT_PRED_FORMAT2(SameReal, Exp(20000), kInf);
   // A negative argument comes back unchanged.
-  EXPECT_EQ(Sqrt(-4), -4);
-  EXPECT_EQ(Sqrt(-kInf), -kInf);
-  EXPECT_EQ(Sqrt(16), 4);
-  EXPECT_EQ(Sqrt(2), std::sqrt(2.0L));
-  EXPECT_EQ(Floor(-2.5L), -3);
-  EXPECT_EQ(Floor(9007199254740993.5L), 9007199254740993.0L);  // beyond double
+  EXPECT_PRED_FORMAT2(SameReal, Sqrt(-4), -4);
+  EXPECT_PRED_FORMAT2(SameReal, Sqrt(-kInf), -kInf);
+  EXPECT_PRED_FORMAT2(SameReal, Sqrt(16), 4);
+  EXPECT_PRED_FORMAT2(SameReal, Sqrt(2), std::sqrt(2.0L));
+  EXPECT_PRED_FORMAT2(SameReal, Floor(-2.5L), -3);
+  EXPECT_PRED_FORMAT2(SameReal, Floor(9007199254740993.5L), 9007199254740993.0L);  // beyond double
 }
 
 TEST(RoundToDecimals, TiesToEvenInExtendedPrecision) {
@@ -156,9 +207,9 @@
       {7.5L, -2, 8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Round(c.x, c.n), c.expected) << static_cast<double>(c.x) << " " << c.n;
+    EXPECT_PRED_FORMAT2(SameReal, Round(c.x, c.n), c.expected) << ExactText(c.x) << " " << c.n;
   EXPECT_TRUE(std::isnan(Round(kNaN, 2)));
-  EXPECT_EQ(Round(kInf, 2), kInf);
+  EXPECT_PRED_FORMAT2(SameReal, Round(kInf, 2), kInf);
 }
 
 TEST(DecimalText, OverviewExamplesAndSpecialValues) {
@@ -259,7 +310,8 @@
       {"1e-99999", 0},     {"12345678901234567890", 12345678901234567890.0L},
       {"0.000000000000000000000000000001e30", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameReal, ReadNumber(c.text), c.value) << '"' << c.text << '"';
   // The sign of a zero is kept, which a plain comparison with 0 would not show.
   EXPECT_TRUE(std::signbit(ReadNumber("-0")));
 }
